When the plain reader refuses a number literal, a bytes text or a map key, the error repeats the refused text in full, however long it is. A file pasted as bad base64 therefore buries the field name and type under thousands of characters. Please keep these errors readable: a long refused text should appear shortened, with its beginning, its end and its total size. Where a single character outside the expected form can be singled out, the shortened error should also name it and its position. Errors for texts of ordinary length must keep their exact wording.

The plain reader reports a value that it cannot store through CannotRead, which takes a description of the value and the field. When the JSON kind is wrong, that description is only the kind's name, so it is always short. When the kind is right but the content is refused, the description carries the content itself: "number " + v.text for integers, doubles and floats, "string " + Quote(v.text) for bytes, and the key for map fields. Nothing limits the length of that content.

For numbers this is rarely noticeable, because literals are usually short. For bytes fields it matters, because a bytes field is where a user puts a whole file. If DecodeProtoBase64 refuses a text of 5000 bytes, the error holds at least 5000 characters of base64 between its opening words and the field name. The field name and the type are what the reader of the error needs first, and they come last.

These errors do reach people. ReadRecordPlain is the reader for records given on the command line, and the record list code returns its error unchanged to its own caller. I therefore want the description to be bounded at the point where it is built, so that no caller has to shorten a finished message without knowing which part of it is the value.

I considered putting the limit inside CannotRead, since every refusal of a number literal, a bytes text or a map key passes through it. At that point the description is already one string, with the quotes and escapes applied. Cutting there could split an escape sequence or lose the closing quote. It would also run Quote over the whole text first, only to discard most of the result. Cutting the raw text and quoting the pieces afterwards avoids both problems, so I add two functions next to CannotRead, CannotReadNumber and CannotReadString, and the refusal sites call those.

Keeping only the beginning of the text is the simplest way to shorten it, but it hides useful evidence. The padding of a base64 text is at its end, and so is the exponent of a long number literal. I keep 64 bytes from the start and 32 from the end, with " ... " between them, followed by the total size in bytes. The size also tells the user whether the value is roughly the one they meant to pass.

Even with both ends shown, the cause can be in the omitted middle. Today a patient user can search the full text for it, and I do not want the shortened form to take that away. Where the offending character can be found cheaply, the note after the excerpt names it with its zero-based offset. For an integer field I look for the first of '.', 'e' and 'E', because a fraction or an exponent is refused there. For an integer map key I look for the first non-digit after an optional sign.

For bytes I look for the first character outside the standard and URL base64 alphabets. DecodeProtoBase64 is declared to read either alphabet, with optional padding. An '=' needs care, because a run of them at the very end is padding, while one in the middle is misplaced. BadBase64 finds the first character outside the alphabet and then checks whether only '=' follows from there. If so, it reports nothing, and otherwise it reports that position.

Some refusals have no single character to blame: a number that is out of range, a wrong padding length, or a key for a bool map that is neither "true" nor "false". In those cases the position is npos, and the note gives only the size. I prefer saying nothing to pointing at a character that may be innocent. A text that mixes the two alphabets also falls into this group, because each of its characters is valid in one of them.

As an example, take a bytes field given 5000 characters that are all 'A' except for a '*' at offset 3120. Under the present lines the description is the word string followed by all 5000 characters in quotes. Under the new lines it is string, 64 quoted 'A's, " ... ", 32 quoted 'A's, and then (5000 bytes, "*" at offset 3120). The field name and its type follow directly after that.

For a number, take an int32 field given 150 ones, a point and 49 fives, which is a literal of 200 bytes. SplitNumber reports a fraction, so the literal is refused both before and after the change. The present description repeats all 200 bytes. The new one shows 64 ones, " ... ", 32 fives and (200 bytes, "." at offset 150), which explains the refusal better than the full literal does. A short literal such as 4294967296 for a uint32 still gives exactly "number 4294967296".

The limit for showing a text whole is 128 bytes, and the comparison is inclusive, so 128 bytes are shown whole and 129 are cut. The limit is larger than the 96 bytes that an excerpt keeps, so the two pieces never overlap and there is always something omitted between them. It is also far longer than any ordinary number or key, so errors for those keep their present wording. That matters because tests and scripts probably compare those texts exactly.

Cutting by bytes must not split a UTF-8 character, because Quote would then show the fragments as invalid bytes. Parsed text is valid UTF-8, since the parser repairs whatever is not. HeadOf therefore moves its end back while the next byte is a continuation byte, and TailOf moves its start forward in the same way. With a bool map key of fifty three-byte characters, which is 150 bytes, the head is 63 bytes and the tail 30, each made of whole characters. The character named in the note is measured with DecodeRune for the same reason.

The set of accepted values does not move. Each condition that leads to a refusal stays as it is, and only the error built afterwards differs. Nothing in the new functions touches the message being filled, so a failed read leaves it in the same state as before. The comment on the bytes case says that the error quotes the text, so it now also has to say that a long text is shortened.

Tests should pin the boundary first: a refused text of 128 bytes appears whole, and one of 129 bytes appears as an excerpt with its size. Next come the two examples above with their offsets, and a long base64 text with a stray '=' in the middle, next to one whose only fault is its padding and which names no character. A multi-byte map key should show no broken characters at the cuts. Finally, one short refusal each for a number, a bytes text and a key should match today's wording exactly.

@@ -56,6 +56,77 @@
 }
 
 Err CannotRead(const Value& v, const FieldDescriptor* fd) { return CannotRead(json::KindName(v.kind), fd); }
+
+// An error shows a refused text whole up to kMaxShownText bytes. Of a longer one it shows about the
+// first kShownHead and the last kShownTail bytes, so that the field's name is not lost behind it.
+constexpr size_t kMaxShownText = 128;
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 32;
+
+// The characters of the standard and the URL base64 alphabets, without the padding.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/-_";
+
+// Whether c continues a UTF-8 sequence; a text is not cut in front of such a byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first n bytes of s (n below its size), in whole characters.
+std::string_view HeadOf(std::string_view s, size_t n) {
+  while (n > 0 && IsContinuation(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// At most the last n bytes of s (n below its size), in whole characters.
+std::string_view TailOf(std::string_view s, size_t n) {
+  size_t from = s.size() - n;
+  while (from < s.size() && IsContinuation(s[from])) ++from;
+  return s.substr(from);
+}
+
+// What follows a shortened text: its full size and, unless at is npos, the character at that
+// offset, which may stand in the part left out.
+std::string CutNote(std::string_view s, size_t at) {
+  std::string note = " (" + std::to_string(s.size()) + " bytes";
+  if (at < s.size()) {
+    char32_t rune;
+    size_t width;
+    if (!DecodeRune(s.substr(at), &rune, &width)) width = 1;
+    note += ", " + Quote(s.substr(at, width)) + " at offset " + std::to_string(at);
+  }
+  return note + ")";
+}
+
+// The first character that base64 text cannot hold where it stands, or npos. A run of '=' at the
+// very end is padding; an '=' before other characters is misplaced.
+size_t BadBase64(std::string_view s) {
+  const size_t at = s.find_first_not_of(kBase64Chars);
+  return s.find_first_not_of('=', at) == std::string_view::npos ? std::string_view::npos : at;
+}
+
+// The first character after an optional sign that is not a digit, or npos.
+size_t NonDigit(std::string_view s) {
+  const bool has_sign = s.starts_with('-') || s.starts_with('+');
+  return s.find_first_not_of("0123456789", has_sign ? 1 : 0);
+}
+
+// A number refused for its content, shown as written. at is the offset of the character to blame
+// when there is one; only a shortened text names it.
+Err CannotReadNumber(std::string_view text, const FieldDescriptor* fd, size_t at = std::string_view::npos) {
+  if (text.size() <= kMaxShownText) return CannotRead("number " + std::string(text), fd);
+  return CannotRead("number " + std::string(HeadOf(text, kShownHead)) + " ... " +
+                        std::string(TailOf(text, kShownTail)) + CutNote(text, at),
+                    fd);
+}
+
+// The same for a string, shown quoted; the pieces of a shortened one are quoted apart.
+Err CannotReadString(std::string_view text, const FieldDescriptor* fd, size_t at = std::string_view::npos) {
+  if (text.size() <= kMaxShownText) return CannotRead("string " + Quote(text), fd);
+  return CannotRead("string " + Quote(HeadOf(text, kShownHead)) + " ... " + Quote(TailOf(text, kShownTail)) +
+                        CutNote(text, at),
+                    fd);
+}
 
 // Declared ahead because ReadPlainMessageValue recurses back into it.
 Err ReadPlain(const Value& v, Message* msg, int depth);
@@ -85,23 +156,24 @@
       // Integer literals only: no fraction, no exponent.
       if (!SplitNumber(v.text, &parts) || parts.has_frac || parts.has_exp ||
           !IntegralValue(parts, &negative, &magnitude) || (negative && IsUnsigned(fd))) {
-        return CannotRead("number " + v.text, fd);
+        // A fraction or an exponent is the character to blame, if the literal has one.
+        return CannotReadNumber(v.text, fd, v.text.find_first_of(".eE"));
       }
       // A magnitude outside the field's range fails here, e.g. 4294967296 for a uint32.
-      if (!StoreInteger(msg, fd, negative, magnitude)) return CannotRead("number " + v.text, fd);
+      if (!StoreInteger(msg, fd, negative, magnitude)) return CannotReadNumber(v.text, fd);
       return nullptr;
     }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
       if (!v.is_number()) return CannotRead(v, fd);
       double d;
-      if (!LiteralDouble(v.text, &d)) return CannotRead("number " + v.text, fd);
+      if (!LiteralDouble(v.text, &d)) return CannotReadNumber(v.text, fd);
       SetOrAdd(msg, fd, d, &Reflection::SetDouble, &Reflection::AddDouble);
       return nullptr;
     }
     case FieldDescriptor::CPPTYPE_FLOAT: {
       if (!v.is_number()) return CannotRead(v, fd);
       float f;
-      if (!LiteralFloat(v.text, &f)) return CannotRead("number " + v.text, fd);
+      if (!LiteralFloat(v.text, &f)) return CannotReadNumber(v.text, fd);
       SetOrAdd(msg, fd, f, &Reflection::SetFloat, &Reflection::AddFloat);
       return nullptr;
     }
@@ -113,9 +185,9 @@
       if (!v.is_string()) return CannotRead(v, fd);
       std::string s = v.text;
       // Bytes arrive as base64 text and are stored decoded; text that does not decode fails, and
-      // the error quotes it.
+      // the error quotes it, shortened when it is long.
       if (fd->type() == FieldDescriptor::TYPE_BYTES && !DecodeProtoBase64(v.text, &s)) {
-        return CannotRead("string " + Quote(v.text), fd);
+        return CannotReadString(v.text, fd, BadBase64(v.text));
       }
       SetOrAdd(msg, fd, std::move(s), &Reflection::SetString, &Reflection::AddString);
       return nullptr;
@@ -175,7 +247,7 @@
     case FieldDescriptor::CPPTYPE_STRING: r->SetString(entry, key_fd, key); return nullptr;
     case FieldDescriptor::CPPTYPE_BOOL:
       // Only the exact texts "true" and "false" are taken, so "True" or "1" fail.
-      if (key != "true" && key != "false") return CannotRead("string " + Quote(key), fd);
+      if (key != "true" && key != "false") return CannotReadString(key, fd);
       r->SetBool(entry, key_fd, key == "true");
       return nullptr;
     case FieldDescriptor::CPPTYPE_INT32:
@@ -186,10 +258,10 @@
       // value past the key type's range, e.g. "-1" for a uint64 key.
       if (!DecimalKey(key, true, &negative, &magnitude) || (negative && IsUnsigned(key_fd)) ||
           !StoreInteger(entry, key_fd, negative, magnitude)) {
-        return CannotRead("number " + key, fd);
-      }
-      return nullptr;
-    default: return CannotRead("string " + Quote(key), fd);
+        return CannotReadNumber(key, fd, NonDigit(key));
+      }
+      return nullptr;
+    default: return CannotReadString(key, fd);
   }
 }
 
